Several checks in the quarter-hour export and on-site record tests pass even when the file under test is wrong. The last second of 7 March can be judged on the file that the midnight case wrote. Text after the last line break is dropped silently. Error days are checked in two rows only. The on-site tests do not notice a missing first record, a rewritten earlier row or rows lost on a full disk. Make these checks fail in those situations, so that a regression in the written files shows up. The program itself stays as it is.

These tests judge the program by the files it leaves behind, so a check is only worth something if a wrong file makes it fail. Several of them do not meet that condition. The clearest one is the date test. Its cases for March7Utc and March7Utc + 86399 both expect the name "0307", the first date "2024/3/7" and the last date "2024/2/5". The loop sets the wall time, runs the export and reads quarterFile(c.Name), but it does not remove what the previous case wrote.

Suppose that the export at March7Utc + 86399 rounds to the next day and writes a file named for 0308. Under the present lines the loop then opens the 0307 file from the midnight case, finds 3136 lines with the expected dates, and passes. With the new lines the 0307 file is gone before the run, so readBytes returns an empty array, lines returns an empty list and the size assertion stops the test. The message check also fails, because the program announces a different path.

Removing the expected file is enough here, and I prefer it to emptying the whole DataLog folder. The removal result is ignored because the first two cases have nothing to remove, and the assertion that the path does not exist covers a removal that fails. I also clear Dialogs.Messages and expect the single text "Done - " plus the path, so that a case which finishes with error days is noticed. Since two cases share c.Name, the failure text cannot tell them apart today, and a trace with c.At fixes that.

The second weakness is in the lines helper. It splits on CRLF and removes the last piece without looking at it. For "head\r\nrow\r\nro" it returns "head" and "row", so a half-written third row disappears and a size check for 2 passes. With the new expectation the same input still returns two lines, but the test fails and prints "ro".

An obvious alternative is to remove the last piece only when it is empty. That would be worse for another input: "head\r\nrow" returns one line today and fails a size check for 2, whereas the alternative would return two lines and pass. Keeping the unconditional removal and adding an expectation catches both inputs. An empty array still splits into one empty piece, so a missing file does not trip this expectation and is left to the size assertions of the callers.

The test with the refused selector looks at Quarter0 and Quarter95 of days 0, 3 and 5. If an export wrote "Error" only at the two ends and stale numbers between them, it would pass. I build the 96 expected rows once and compare them with the slice of each failed day. The two rows checked today are the first and last of that slice, so nothing is lost. Comparing lists gives one failure per day instead of up to 96.

For the on-site record, the second run only shows that the last two rows are equal to each other. An implementation that rewrote the first row and then appended the same wrong row would satisfy that. I take the bytes before the second run and expect the file afterwards to be exactly those bytes plus the row and its line break. The size check there is also an EXPECT followed by l[2], which reads past the end of the list when the row is missing, so it becomes an ASSERT. The messages are expected to be "Done" twice.

The transport failure test takes its reference bytes right after the first record, but it does not check that this record was written. Because readBytes returns an empty array for a file it cannot open, an empty reference would match a file that still does not exist, and "unchanged" would mean nothing. Asserting one "Done" and two lines, the header and the row, gives the reference real content before FailWrite is switched on.

On the full disk, the loop compares each line after the header with the first row. If the failed record cut the file back to its header, the loop would have no line to compare and would pass. The number of rows is known, however: every record that reported "Done" owes one row. With the write seam, room for half a row should mean one "Done" and two lines. On the tmpfs the count depends on how much of the last page is left, so I derive it from Dialogs.Messages instead of fixing a number. I also compare the header with the one from the first record.

This relies on Dialogs.Messages holding only the messages of the current disk kind, which I believe is so because the test clears them before its first record. All new expectations describe what the program should already do, so they should pass as it stands. Nothing in the program changes, and the fixture stays as it is because the helpers it already offers are sufficient.

@@ -16,6 +16,9 @@
 
 QStringList lines(const QByteArray &bytes) {
     QStringList out = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // The piece after the last line break is dropped, so it has to be empty: a row cut short there
+    // would otherwise go unnoticed by the line counts.
+    EXPECT_TRUE(out.last().isEmpty()) << "after the last line break: " << out.last().toStdString();
     out.removeLast();
     return out;
 }
@@ -67,10 +70,18 @@
                  {March7Utc, "0307", "2024/3/7", "2024/2/5"},
                  {March7Utc + 86399, "0307", "2024/3/7", "2024/2/5"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall time " << c.At);
+        const QString path = quarterFile(c.Name);
+        // Two cases share a file name. What an earlier case wrote is removed, so the lines read
+        // below come from this case's own export.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        Dialogs.Messages.clear();
         // The wall time is set before each run, so every case exports on its own date.
         Clock.setWallTime(c.At);
         run(C::ExportQuarterLog);
-        const QStringList l = lines(readBytes(quarterFile(c.Name)));
+        EXPECT_EQ(Dialogs.Messages, QStringList{"Done - " + path});
+        const QStringList l = lines(readBytes(path));
         ASSERT_EQ(l.size(), 3136) << c.Name;
         EXPECT_EQ(l[0], c.First);
         EXPECT_EQ(l[98 * 31], c.Last);
@@ -101,10 +112,11 @@
     EXPECT_EQ(Dialogs.Messages, QStringList{"Done, days with Error: 3 of 32 - " + quarterFile("0307")});
     const QStringList l = lines(readBytes(quarterFile("0307")));
     ASSERT_EQ(l.size(), 3136);
-    for (int k : {0, 3, 5}) {
-        EXPECT_EQ(l[98 * k + 1], "Quarter0,Error") << k;
-        EXPECT_EQ(l[98 * k + 96], "Quarter95,Error") << k;
-    }
+    QStringList errorRows;
+    for (int q = 0; q < 96; ++q)
+        errorRows << QStringLiteral("Quarter%1,Error").arg(q);
+    for (int k : {0, 3, 5})
+        EXPECT_EQ(l.mid(98 * k + 1, 96), errorRows) << k;
     EXPECT_EQ(l[98 * 4 + 1], "Quarter0," + QString::number(sim::quarterLogValue(1, 4, 0)));
 }
 
@@ -263,15 +275,25 @@
     EXPECT_EQ(row.value(10), "2023/5/17");
     EXPECT_EQ(row.value(22), "1234 KWh"); // one more field: the serial number is quoted
 
-    run(C::WriteOnSiteRepair);
-    l = lines(readBytes(file()));
-    EXPECT_EQ(l.size(), 3);
+    // The second record keeps the bytes of the first and adds its row after them.
+    const QByteArray one = readBytes(file());
+    const QByteArray added = l[1].toUtf8() + "\r\n";
+    run(C::WriteOnSiteRepair);
+    EXPECT_EQ(Dialogs.Messages, (QStringList{"Done", "Done"}));
+    const QByteArray two = readBytes(file());
+    EXPECT_EQ(two, one + added);
+    l = lines(two);
+    ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[2], l[1]);
 }
 
 TEST_F(OnSiteRecord, TransportFailureOrUnwritableFileIsReportedNeverDone) {
     run(C::WriteOnSiteRepair);
     const QByteArray before = readBytes(file());
+    // A file that was never written reads as empty and would count as unchanged, so the first
+    // record has to be there.
+    ASSERT_EQ(Dialogs.Messages, QStringList{"Done"});
+    ASSERT_EQ(lines(before).size(), 2);
     Dialogs.Messages.clear();
     // When the transport fails, the report is "COMM Error" and the file's bytes stay unchanged.
     Link.Serial->FailWrite = true;
@@ -314,7 +336,12 @@
         // Even on a full disk the file ends on a line break, and every line after the header
         // equals the first row, so no partial row is left.
         ASSERT_TRUE(full.endsWith("\r\n"));
-        for (const QString &line : lines(full).mid(1))
+        const QStringList kept = lines(full);
+        // The header and one row for each record that reported "Done": the failed one takes none of
+        // them away.
+        ASSERT_EQ(kept.size(), 1 + Dialogs.Messages.count(QStringLiteral("Done")));
+        EXPECT_EQ(kept[0], first[0]);
+        for (const QString &line : kept.mid(1))
             EXPECT_EQ(line, first[1]);
 
         disk.free();
